GreenwichApparentSiderealTimeRad promises an error below 0.1 arcsec, but it does not reach that. Its nutation in longitude stops after four terms, and the yearly term it leaves out shifts the angle by up to about 0.13 arcsec on its own, for weeks around early April and early October. Other neglected terms add to this. Frame rotation and swath geometry both depend on this angle. Please make it meet its stated accuracy for dates within some decades of J2000. It should still avoid the cost of the full nutation series, and its signature and [0, 2 pi) range should not change.

GreenwichApparentSiderealTimeRad takes GMST from eraGmst06 and adds the nutation in longitude multiplied by the cosine of the obliquity. The nutation is written out by hand with four sine terms: the Moon's node with 17.20 arcsec, twice the Sun's mean longitude with 1.32, twice the Moon's mean longitude with 0.23, and twice the node with 0.21. The header promises an error below 0.1 arcsec for this shortened form.

Four terms are not enough for that promise. In the IAU 1980 series the next term depends on the Sun's mean anomaly and has an amplitude of 0.1426 arcsec. Multiplied by the cosine of the obliquity, about 0.917, it contributes up to about 0.131 arcsec to the sidereal time. It peaks when the anomaly is 90 or 270 degrees, which is in early April and early October, and around each peak it alone stays above 0.1 arcsec for weeks.

More terms follow closely: 0.0712 arcsec with the Moon's mean anomaly, then 0.0517, 0.0386, 0.0301, 0.0217, 0.0158, 0.0129 and 0.0123. Adding the yearly term alone would leave about 0.25 arcsec of amplitude in these eight, so the bound could still fail when several peak together. I therefore go down to 0.0123 arcsec and stop there. The next terms are about 0.006 arcsec. I estimate that everything left out adds up to roughly 0.09 arcsec even if every term peaks at once, and the cosine reduces that further.

One alternative is to let ERFA compute the whole nutation. That would be simpler to write, but the function deliberately avoids it, because a sample should not pay for the full series. SwathGeometry calls this function for its instants, and Frames calls it to rotate positions, so its cost matters. Thirteen sines instead of four is a modest increase, while the full series has over a hundred terms even in its 1980 form.

Extending the present expression by nine more hand-written sines would work too, but it would be hard to check against the published series. The series is defined by integer multiples of five fundamental arguments: the mean anomalies of the Moon and the Sun, the Moon's argument of latitude, its elongation from the Sun, and its node. A small table of these multiples and an amplitude lets a reader compare row by row. NutationInLongitudeRad then forms each argument and sums the sines. ERFA provides all five arguments next to the eraFaom03 that is already called here, so I need no new include.

With the five arguments, the separate linear formulas for the Sun's and Moon's mean longitudes are no longer needed. The Sun's longitude is latitude argument minus elongation plus node, and the Moon's is latitude argument plus node, so the old second and third terms become the rows 0, 0, 2, -2, 2 and 0, 0, 2, 0, 2. I also give the four existing amplitudes to four decimals, for example 0.2274 instead of 0.23. Their rounding would otherwise cost almost as much as one of the terms I am adding.

Take the date 36526.5, which is J2000, so t is 0. The node is 125.045 degrees and the Sun's longitude 280.466 degrees. The present expression gives about -14.031 arcsec of nutation in longitude. The nine added terms sum to about +0.114 arcsec there. The largest share of that comes from the Moon's anomaly of 134.96 degrees, which gives +0.050, while the yearly term gives only -0.006. Together with the finer amplitudes, the new result is about -13.911 arcsec, so the sidereal time moves forward by about 0.11 arcsec.

Callers will see slightly different angles. The nine added amplitudes sum to 0.397 arcsec, so with the cosine and the finer old amplitudes the shift cannot exceed about 0.37 arcsec, roughly 11 m at the equator. The result still passes through eraAnp, so the range is handled as before. GMST, the obliquity and the Earth rotation angle are not involved. The header's wording about the four largest terms becomes outdated and should be corrected separately. The error bound it states is the one this change is meant to meet.

The time argument deserves a check, because t comes from the UTC Julian date although the arguments are defined in TT. The difference is about 69 s. In that time the most sensitive term, twice the Moon's longitude, changes its argument by about 4e-4 rad, which is less than 1e-4 arcsec at its amplitude. Using UTC therefore remains fine, and I say so in the comment at t. I also leave out the slow change of the amplitudes. For the node term it is about 0.017 arcsec per century, which is harmless within some decades of J2000 but matters for dates many centuries away.

A test should compare the function with ERFA's full apparent sidereal time, eraGst06a, given the same UTC as UT1 and the matching TT. It should take the difference modulo a full turn and require it to stay below 0.1 arcsec. The dates should cover several decades in steps that do not lock onto the lunar month or the year, and they should include early April and early October, where the missing yearly term is largest. Such a sweep would also catch a wrong sign or multiple in the larger rows of the table. The smallest rows are better checked directly against the series.

@@ -2,7 +2,8 @@
  * Converts automation dates to durations, Julian dates, TT and Earth rotation angles. Functions
  * taking a date work on the continuous day count, because the raw number does not run evenly
  * before 1899-12-30. ERFA receives the result as a two-part Julian date, which keeps the large
- * epoch apart from the small day count and so preserves precision.
+ * epoch apart from the small day count and so preserves precision. Apparent sidereal time sums a
+ * short table of nutation terms, long enough for 0.1 arcsec, instead of ERFA's full series.
  */
 #include "model/time/AutomationDate.h"
 
@@ -21,6 +22,35 @@
 namespace {
 // Julian days begin at noon, hence the half for a midnight epoch.
 constexpr double kJulianDateOf18991230 = 2415018.5;
+
+// A term of the nutation in longitude: the amplitude times the sine of a sum of multiples of the
+// five fundamental arguments.
+struct NutationTerm {
+  int moonAnomaly;
+  int sunAnomaly;
+  int latitudeArgument;
+  int elongation;
+  int node;
+  double amplitudeArcsec;
+};
+
+// The largest terms of the IAU 1980 series, by falling amplitude, without their slow change in
+// time. The first term left out has 0.0063 arcsec.
+constexpr NutationTerm kNutationTerms[] = {
+    {0, 0, 0, 0, 1, -17.1996},
+    {0, 0, 2, -2, 2, -1.3187},  // twice the Sun's mean longitude
+    {0, 0, 2, 0, 2, -0.2274},   // twice the Moon's mean longitude
+    {0, 0, 0, 0, 2, 0.2062},
+    {0, 1, 0, 0, 0, 0.1426},  // yearly
+    {1, 0, 0, 0, 0, 0.0712},  // monthly
+    {0, 1, 2, -2, 2, -0.0517},
+    {0, 0, 2, 0, 1, -0.0386},
+    {1, 0, 2, 0, 2, -0.0301},
+    {0, -1, 2, -2, 2, 0.0217},
+    {1, 0, 0, -2, 0, -0.0158},
+    {0, 0, 2, -2, 1, 0.0129},
+    {-1, 0, 2, 0, 2, 0.0123},
+};
 }
 
 double AutomationDateToContinuousDays(AutomationDate date) { return DateToContinuousDays(date); }
@@ -68,19 +98,34 @@
   return eraEra00(jd.jd1, jd.jd2);
 }
 
+namespace {
+// Nutation in longitude (rad) at t Julian centuries since J2000.
+double NutationInLongitudeRad(double t) {
+  // Fundamental arguments (IERS 2003).
+  const double moonAnomaly = eraFal03(t);
+  const double sunAnomaly = eraFalp03(t);
+  const double latitudeArgument = eraFaf03(t);
+  const double elongation = eraFad03(t);
+  const double node = eraFaom03(t);
+  double sumArcsec = 0.0;
+  for (const NutationTerm& term : kNutationTerms) {
+    const double argument = term.moonAnomaly * moonAnomaly + term.sunAnomaly * sunAnomaly +
+                            term.latitudeArgument * latitudeArgument + term.elongation * elongation +
+                            term.node * node;
+    sumArcsec += term.amplitudeArcsec * std::sin(argument);
+  }
+  return ArcsecondsToRadians(sumArcsec);
+}
+}  // namespace
+
 double GreenwichApparentSiderealTimeRad(AutomationDate date) {
   const JulianDate jd = AutomationDateToJulianDateUtc(date);
   // TT = UT in GMST's polynomial: its TT term changes by 1e-4 arcsec for the 69 s difference.
   const double gmst = eraGmst06(jd.jd1, jd.jd2, jd.jd1, jd.jd2);
-  // Julian centuries since J2000, with the two large numbers subtracted first.
+  // Julian centuries since J2000, with the two large numbers subtracted first. UTC serves as TT
+  // here too: the 69 s change no nutation term by more than 1e-4 arcsec.
   const double t = ((jd.jd1 - ERFA_DJ00) + jd.jd2) / ERFA_DJC;
-  // Fundamental arguments (IERS 2003): Moon's node, Sun's and Moon's mean longitudes.
-  const double node = eraFaom03(t);
-  const double sunLongitude = ToRadians(280.4665 + 36000.7698 * t);
-  const double moonLongitude = ToRadians(218.3165 + 481267.8813 * t);
-  const double nutationLongitude =
-      ArcsecondsToRadians(-17.20 * std::sin(node) - 1.32 * std::sin(2.0 * sunLongitude) -
-                          0.23 * std::sin(2.0 * moonLongitude) + 0.21 * std::sin(2.0 * node));
+  const double nutationLongitude = NutationInLongitudeRad(t);
   const double obliquity = eraObl06(jd.jd1, jd.jd2);
   // The cosine projects the nutation in longitude onto the equator; eraAnp wraps the sum back into
   // [0, 2 pi).
